FunCheckListBoxClickCheck and ToolType_RGClick both write rows of the test-item list. Each converts a checked flag into a Qt check state in its own copy of the same expression, and each raises and lowers writingList_ by hand. If an exception leaves either stretch, the flag stays set and later ticks are ignored. The conversion should be stated once, and writingList_ should get its earlier value back however the writing ends. Rows, their order, their ticks, the selected row and the moment at which the flag drops on a normal run must stay as they are.

Two handlers write the test-item list. FunCheckListBoxClickCheck writes every entry's tick back to its row after ApplyTestItemChecks has adjusted the entries, and ToolType_RGClick clears the list and builds new rows from TickedFromRecords. Both contain the expression that picks Qt::Checked or Qt::Unchecked from a checked flag, and both surround the writing with writingList_ = true and writingList_ = false. The flag exists so that FunCheckListBoxClickCheck does not react to check states that the program itself sets.

The duplicated conversion is small, but it is the counterpart of the helper that reads the list into entries, and today it stands apart from that helper in two handlers. The flag is the more fragile part. The line that lowers it is reached only when everything between the two assignments returns normally. In ToolType_RGClick that stretch calls TestItemNames and TickedFromRecords, which build vectors of strings, and it allocates a QListWidgetItem per entry. Any of these can throw std::bad_alloc, and then writingList_ stays true. That is unlikely, but the consequence is a list that ignores the operator's ticks until something lowers the flag again.

I want the row handling next to the reading helper in the anonymous namespace: SetTick for the conversion, WriteTicks for writing entries back by row index, and AddRows for appending checkable rows. These need only the list and the entries, so they can be free functions, and the class declaration in the header stays as it is. For the flag I use QScopedValueRollback<bool>, which Qt already provides for this purpose and which needs one include. A hand-written guard like DieMapChangingScope would also work, but it would be one more class doing what the library type does.

I considered a single function that both clears and fills the list. I decide against it because its entries argument would be evaluated before clear() runs, whereas the present code calls TickedFromRecords after clear(). The difference probably never matters, but there is no reason to change the order. So clear() and setCurrentRow(0) stay in ToolType_RGClick, with the AddRows call between them. Each new row is still created in the list, then given its flags and then its tick, so any signals come in the same sequence.

The lifetime of the rollback object needs care. In FunCheckListBoxClickCheck the flag must drop before ShowMessage, because a message box may process events while it is open. A rollback object at function scope would hold the flag for too long, so the write gets its own block. In ToolType_RGClick the enclosing if block already ends right after setCurrentRow(0), which is where the flag drops now, so no extra block is needed there.

There is one semantic difference in the flag. The present code always assigns false at the end, while the rollback restores the value it found. writingList_ starts as false, and FunCheckListBoxClickCheck probably returns early when the flag is set, so on normal paths the restored value is false. If one write ever ran inside another, restoring the earlier value would be the better behaviour, since the outer write would still be protected.

Take MP mode outside god mode, with "Preformat" ticked and "Download" unticked. ApplyTestItemChecks makes "Download" follow "Preformat", so both entries have checked equal to true. The present loop sets both rows to Qt::Checked, WriteTicks does the same, and writingList_ is false afterwards in either version. Now take a switch to mode 1 in which TickedFromRecords throws std::bad_alloc. Under the present lines the list is already cleared and writingList_ remains true. Under the new lines the list is cleared too, but writingList_ returns to false as the exception leaves the block.

A test should pin down that a click in the list leaves each row with the tick that ApplyTestItemChecks decided, and that a tool-type change produces the names from TestItemNames in order, checkable, with row 0 current. It should then change a tick after the tool-type change and check that FunCheckListBoxClickCheck still acts on it, which shows that the flag has dropped. An empty list needs no special case, because the loop in WriteTicks does not run for a count of 0.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include <vector>
@@ -32,6 +33,27 @@
     return entries;
 }
 
+// The one place that turns a checked flag into a row's check state; Entries reads it back.
+void SetTick(QListWidgetItem& row, bool checked) {
+    row.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes each entry's tick to its row; entries are in row order, as Entries gives them.
+void WriteTicks(QListWidget& list, const std::vector<TestItemEntry>& entries) {
+    for (int i = 0; i < list.count(); ++i) {
+        SetTick(*list.item(i), entries[static_cast<std::size_t>(i)].checked);
+    }
+}
+
+// Appends one checkable row per entry, in entry order.
+void AddRows(QListWidget& list, const std::vector<TestItemEntry>& entries) {
+    for (const TestItemEntry& e : entries) {
+        auto* row = new QListWidgetItem(QString::fromStdString(e.name), &list);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        SetTick(*row, e.checked);
+    }
+}
+
 // Both helpers ignore a missing tab widget or an index past the last tab, so a window with fewer
 // pages is left as it is.
 void SetPageEnabled(QTabWidget* pages, int index, bool on) {
@@ -75,11 +97,11 @@
     // ApplyTestItemChecks may change any checked flag in entries, and every row is written back,
     // including rows the operator did not touch.
     const TestItemCheckResult result = ApplyTestItemChecks(entries, chain_.GodMode());
-    writingList_ = true;
-    for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setCheckState(entries[static_cast<std::size_t>(i)].checked ? Qt::Checked : Qt::Unchecked);
-    }
-    writingList_ = false;
+    {
+        // Its own block, so the flag has dropped before the message below.
+        const QScopedValueRollback<bool> writing(writingList_, true);
+        WriteTicks(*list, entries);
+    }
     if (result.dramWarning) {
         ShowMessage("DramTest should be checked only on DVA7701!");
     }
@@ -111,15 +133,10 @@
     if (auto* list = C<QListWidget>("FunCheckListBox")) {
         // The list is rebuilt from the mode's item names with ticks from the records, while the
         // guard keeps FunCheckListBoxClickCheck from reacting to the new rows.
-        writingList_ = true;
+        const QScopedValueRollback<bool> writing(writingList_, true);
         list->clear();
-        for (const TestItemEntry& e : TickedFromRecords(TestItemNames(static_cast<uint8_t>(mode)))) {
-            auto* row = new QListWidgetItem(QString::fromStdString(e.name), list);
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
-        }
+        AddRows(*list, TickedFromRecords(TestItemNames(static_cast<uint8_t>(mode))));
         list->setCurrentRow(0);
-        writingList_ = false;
     }
     SetHighlight("FlashModule_GB", true);
 
